The SFTP sync tests show that an unknown or changed host key is refused, but not what the author's answer leads to. Please cover it. A key that was refused as unknown and then remembered should let later uploads in without being accepted again. A fingerprint accepted for one run should hold for that run only and leave the known hosts alone, and the fingerprint of some other key should not count as acceptance. A changed key should not be rememberable. The refusal tests should also check the verdict, because remembering a key depends on it.

The unknown-key test clears `target.acceptedHostKey`, uploads a folder and checks the refusal: the failure's kind and fingerprint, its message, the fingerprint in `hostKeyCheck()`, and that nothing reached the remote folder. The changed-key test does much the same after putting another key into the known hosts. Both stop at the moment the upload is refused. For an author that is the middle of the story, because the next step is to answer whether the key is right.

The program has two ways to say yes. `PublishTarget::acceptedHostKey` accepts a fingerprint for one run, and `rememberHostKey` appends the key that a check found to the user's known hosts. `TransferRun::hostKeyCheck()` exists so that the second is possible once a run has ended. The link between these parts is what I want to pin down here, with a real server on the other end.

There is also a gap in the present refusal checks: neither test looks at `verdict`. Suppose a refused run left the right fingerprint in its check but the verdict `NotChecked`. The four lines of the unknown-key test that deal with the failure and the check would all still pass, although the check no longer says what happened. With the verdict compared as well, that run fails the test because `Unknown` is expected. The verdict matters because `rememberHostKey` promises to refuse a changed or revoked key, and the check it is given is where it can learn that.

Since several tests now need the same set of comparisons, I put them in a fixture method, `expectHostKeyRefused`, which takes the expected kind and verdict. It keeps the comparisons both tests have now for kind and fingerprint, and it adds the verdict. The changed-key test also gains the comparison of the check's own fingerprint, which only the unknown-key test has today. The message check stays in the unknown-key test, because I have no firm ground to expect the fingerprint in the changed-key message.

The main new case plays the whole conversation. With no accepted fingerprint, uploading `w/a.bin` is refused as `HostKeyUnknown`. The test then remembers the key from that very run and uploads again with `acceptedHostKey` still empty. The upload must now complete and send one file. A third upload, after `w/b.bin` is added, must complete too, so that the remote folder holds `a.bin` and `b.bin`. The known hosts file must have the same bytes after these two uploads as right after the key was remembered.

I could write the known hosts line by hand, as the changed-key test does for its foreign key. That would prove that a well-formed line is accepted, but not that the check of a refused run carries enough to produce one. Going through `rememberHostKey` with the run's own check tests the path that an author's answer takes. For the same reason I take the check from the refused run, when the question is asked, and I assert no verdict for completed runs. Later requests on the same connection probably leave the verdict alone, but no new test needs to depend on that.

The second case is acceptance for one run. The fixture's set-up probably fills `acceptedHostKey` with the server's fingerprint, since the unknown-key test begins by clearing it. The first upload therefore goes through, and afterwards no known hosts file may exist in the test's home folder. Then the fingerprint is cleared, `b.bin` is added, and the next upload must be refused as unknown. The remote folder must still hold `a.bin` alone. If a run quietly wrote the accepted key down, the file check would catch it, and the second upload would go through instead of being refused.

The third case gives a wrong answer. `acceptedHostKey` is set to the fingerprint of the login key's public half, a well-formed value that belongs to a different key. If the code only asked whether some fingerprint had been accepted, this upload would go through. The documented rule compares it with the key's own fingerprint, so the test expects `HostKeyUnknown`, the server's real fingerprint in the failure, and no remote folder `w`. The login key already exists in every test, so no extra key pair has to be made, and an assertion guards against an empty fingerprint, which would turn this into the plain unknown-key case.

For the changed key, the existing test already sets up the right situation, so I extend it instead of repeating the set-up. After the refusal it tries to remember the key that was shown, expects that to fail, and compares the known hosts file with its content just before the attempt. Both halves matter: a failure reported after a line was already appended would still leave the new key listed for the next upload.

One detail concerns the address. `rememberHostKey` takes a host and a port, and the changed-key test writes its line for `[127.0.0.1]` with `server.port()`. The helper `rememberShownKey` uses the same two values, so a remembered key and a hand-written line refer to the same server. The file is looked for under `home`, which the fixture sets as `HOME`, so the user's own known hosts are not involved.

The new uploads that are meant to complete use small `.bin` files. Names ending in `.jpg` with one byte of text are fine for runs that are refused before anything is sent, but I do not want a completed upload to depend on how pictures with invalid content are treated. What the files contain has no bearing on the host key.

Nothing in the program has to change for this, because the behaviour follows from what its headers promise. The test file includes `core/ftp/ssh_login.h` directly, since it now uses `SshHostKeyCheck::Verdict`, `rememberHostKey` and the `Status` it returns. The cost is a few more short uploads to a loopback server.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "core/ftp/ssh_login.h"
 #include "core/ftp/transfer_run.h"
 #include "support/ftp_fixture.h"
 #include "support/jpeg_files.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Kind = TransferFailure::Kind;
+using Verdict = SshHostKeyCheck::Verdict;
 
 // The file's identity on disk: a file sent again arrives as a new one
 // (renamed from its temporary name), so an unchanged number means unsent.
@@ -46,6 +48,20 @@
         return log;
     }
 
+    // The last run stopped at the server's host key; its failure and its
+    // check both name that key.
+    void expectHostKeyRefused(Kind kind, Verdict verdict) const {
+        EXPECT_EQ(run->failure().kind, kind);
+        EXPECT_EQ(run->failure().fingerprint, server.hostKeyFingerprint());
+        EXPECT_EQ(run->hostKeyCheck().verdict, verdict);
+        EXPECT_EQ(run->hostKeyCheck().fingerprint, server.hostKeyFingerprint());
+    }
+    // Adds the key the last run was shown to the known hosts.
+    [[nodiscard]] Status rememberShownKey() const {
+        return rememberHostKey(QStringLiteral("127.0.0.1"), server.port(), run->hostKeyCheck());
+    }
+    [[nodiscard]] QString knownHostsFile() const { return home.file(".ssh/known_hosts"); }
+
     ScopedTempRoot tempRoot;
     ScopedEnv homeEnv{"HOME", QFile::encodeName(home.path())};
     ScopedEnv noAgent{"SSH_AUTH_SOCK"};
@@ -117,10 +133,8 @@
     target.acceptedHostKey.clear();
     local.write("w/a.jpg", "a");
     upload(local.file("w"));
-    EXPECT_EQ(run->failure().kind, Kind::HostKeyUnknown);
-    EXPECT_EQ(run->failure().fingerprint, server.hostKeyFingerprint());
+    expectHostKeyRefused(Kind::HostKeyUnknown, Verdict::Unknown);
     EXPECT_TRUE(run->failure().message.contains(server.hostKeyFingerprint()));
-    EXPECT_EQ(run->hostKeyCheck().fingerprint, server.hostKeyFingerprint());
     EXPECT_FALSE(QFileInfo::exists(remote.file("w")));
 }
 
@@ -130,6 +144,48 @@
     upload(local.file("w"));
     EXPECT_EQ(run->failure().kind, Kind::NotAFolder) << run->failure().detail.toStdString();
     EXPECT_EQ(readAll(remote.file("w")), "a file");
+}
+
+TEST_F(SftpSyncTest, AnotherKeysFingerprintDoesNotAcceptTheHostKey) {
+    target.acceptedHostKey = sshKeygenFingerprint(key.publicKey);
+    ASSERT_FALSE(target.acceptedHostKey.isEmpty());
+    local.write("w/a.bin", "a");
+    upload(local.file("w"));
+    expectHostKeyRefused(Kind::HostKeyUnknown, Verdict::Unknown);
+    EXPECT_FALSE(QFileInfo::exists(remote.file("w")));
+}
+
+TEST_F(SftpSyncTest, AnAcceptedHostKeyHoldsForItsRunAlone) {
+    local.write("w/a.bin", "a");
+    const QStringList log = upload(local.file("w"));
+    ASSERT_TRUE(run->completed()) << log.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(knownHostsFile())) << "the run itself remembers no key";
+
+    target.acceptedHostKey.clear();
+    local.write("w/b.bin", "b");
+    upload(local.file("w"));
+    expectHostKeyRefused(Kind::HostKeyUnknown, Verdict::Unknown);
+    EXPECT_EQ(filesUnder(remote.file("w")), QStringList{"a.bin"});
+}
+
+TEST_F(SftpSyncTest, ARememberedHostKeyLetsLaterUploadsIn) {
+    target.acceptedHostKey.clear();
+    local.write("w/a.bin", "a");
+    upload(local.file("w"));
+    expectHostKeyRefused(Kind::HostKeyUnknown, Verdict::Unknown);
+    const Status remembered = rememberShownKey();
+    ASSERT_TRUE(remembered.ok()) << remembered.error().toStdString();
+    const QByteArray known = readAll(knownHostsFile());
+
+    QStringList log = upload(local.file("w"));
+    ASSERT_TRUE(run->completed()) << log.join('\n').toStdString();
+    EXPECT_EQ(run->filesSent(), 1);
+
+    local.write("w/b.bin", "b");
+    log = upload(local.file("w"));
+    ASSERT_TRUE(run->completed()) << log.join('\n').toStdString();
+    EXPECT_EQ(filesUnder(remote.file("w")), (QStringList{"a.bin", "b.bin"}));
+    EXPECT_EQ(readAll(knownHostsFile()), known) << "uploads leave the known hosts as they are";
 }
 
 TEST_F(SftpSyncTest, AChangedHostKeyIsRefusedWhateverWasAccepted) {
@@ -141,8 +197,11 @@
                                        ' ' + other[1] + '\n');
     local.write("w/a.jpg", "a");
     upload(local.file("w"));
-    EXPECT_EQ(run->failure().kind, Kind::HostKeyChanged);
-    EXPECT_EQ(run->failure().fingerprint, server.hostKeyFingerprint());
+    expectHostKeyRefused(Kind::HostKeyChanged, Verdict::Changed);
+    // Nor can the new key be remembered beside the old one.
+    const QByteArray known = readAll(knownHostsFile());
+    EXPECT_FALSE(rememberShownKey().ok());
+    EXPECT_EQ(readAll(knownHostsFile()), known);
     EXPECT_FALSE(QFileInfo::exists(remote.file("w")));
 }
 
